The listing tests check the kind flags one at a time, with none set or with all three set, but not two together. Commitment 61's reinforcement and annulment totals also need fixed expected amounts when the listing is narrowed by month, entity or vínculo. Otherwise a filter that stops excluding a row could go unnoticed. Please cover both with literal expected results; the listing itself should not change.

The table of kind flags sets `orcamentario`, `restos` and `extra` one at a time, and also covers all three together. Two flags at once is a choice a user can make, and no row of the table covers it. The existing March rows already say which commitments belong to each kind: 41, 49 and 46 are budget, 44 is remainders and 45 is extra-budget. The expected result for a pair is therefore the union of two known lists, in the order the row with all three flags gives: 41, 44, 45, 49, 46.

The second gap concerns amounts. `ListagemEmpenhos` builds its filter conditions once and uses them both for the reading and for the single statement it is compared with. A comparison of the two is good at finding a wrong join or a wrong sum. It is weak when a condition is missing from that shared list, because both sides would then probably include the same extra row and still agree. Only a literal figure shows that, so I write the amounts out instead of adding more rows to the comparison.

Commitment 61 suits this because its movement rows differ in exactly the properties the filters test. It is reinforced by 10 in March, 20 in April and 7 in March, all with group A.1, but only the row of 10 carries code X. It is annulled by 5 with group A.1, and by 6 on a line of entity 2 without a vínculo. With no filter the totals are 37.00 and 11.00. March alone drops the 20 and gives 17.00 and 11.00. Entity 1 over the whole year keeps every reinforcement but drops the annulment of 6, giving 37.00 and 5.00. If the entity condition were lost for annulments, that case would give 11.00 and fail.

The vínculo needs several cases because its group and code are separate fields. Group A.1 gives 37.00 and 5.00, and adding code X leaves 10.00 and 0.00. The zero is worth pinning: no annulment matches, and `Valor` reads a null as zero, so the text is still 0.00. A group typed as two blanks with code X must give the same 10.00 and 0.00, since blanks alone filter nothing. The last case combines March, entity 1 and group A.1 and expects 17.00 and 5.00. I also check that `VADEM` stays at 300.00, because the filters choose which movements are added and must not alter the commitment's own amount.

I leave the liquidated and paid amounts out of these cases. Their rows have dates of their own, and how a month filter treats those dates is a separate question that I do not want to settle by assumption here. The new test uses the existing fixture and the helpers `linha` and `valor`, so it needs no new seed rows or includes. `SCOPED_TRACE` names the month, entity and vínculo, so a failure points at the filter responsible.

@@ -46,6 +46,9 @@
         {true, false, false, 3, "", {"41", "49", "46"}},
         {false, true, false, 3, "", {"44"}},
         {false, false, true, 3, "", {"45"}},
+        {true, true, false, 3, "", {"41", "44", "49", "46"}}, // two kinds: those of either
+        {true, false, true, 3, "", {"41", "45", "49", "46"}},
+        {false, true, true, 3, "", {"44", "45"}},
         {true, true, true, 3, "", {"41", "44", "45", "49", "46"}},
         {false, false, false, 0, "", {"41", "44", "45", "49", "46", "47"}}, // the whole year
         {false, false, false, 3, "2", {}},
@@ -331,6 +334,37 @@
     EXPECT_TRUE(l71.value(QStringLiteral("CHEQUE")).isNull());
 }
 
+// The amounts of 61 as figures: the reading and the one statement share their conditions, so a filter
+// lost from both would not show in comparing them. 61 is reinforced by 10 (Mar, A.1/X), 20 (Apr, A.1)
+// and 7 (Mar, A.1), and annulled by 5 (Mar, A.1) and by 6 (Mar, no vínculo, a line of entity 2).
+TEST_F(ListagemHostil, EachFilterLeavesItsRowsOutOfTheAmounts) {
+    const struct {
+        int mes;
+        const char *entidade, *grupo, *codigo, *reforco, *anulado;
+    } casos[] = {
+        {3, "", "", "", "17.00", "11.00"},
+        {0, "1", "", "", "37.00", "5.00"},
+        {0, "", "A.1", "", "37.00", "5.00"},
+        {0, "", "A.1", "X", "10.00", "0.00"},
+        {0, "", "  ", "X", "10.00", "0.00"}, // a group of blanks filters nothing
+        {3, "1", "A.1", "", "17.00", "5.00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "mes " << c.mes << " ent " << c.entidade << " vinculo " << c.grupo << "/"
+                                        << c.codigo);
+        FiltroEmpenhos f;
+        f.mes = c.mes;
+        f.entidade = QString::fromLatin1(c.entidade);
+        f.grupoVinculo = QString::fromLatin1(c.grupo);
+        f.codigoVinculo = QString::fromLatin1(c.codigo);
+        const auto linhas = ListagemEmpenhos(f).Le();
+        const LinhaConsulta &l61 = linha(linhas, 61);
+        EXPECT_EQ(valor(l61, "VADEM"), QStringLiteral("300.00"));
+        EXPECT_EQ(valor(l61, "REFORCO"), QString::fromLatin1(c.reforco));
+        EXPECT_EQ(valor(l61, "VADEMANULADO"), QString::fromLatin1(c.anulado));
+    }
+}
+
 // Splits of one cheque: the cheque is the commitment's last, and of its splits the latest order.
 TEST_F(ListagemHostil, SplitsOfTheLastChequeShowItsLatestOrder) {
     inst->executa(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, PKEMP, NUMSUB, EMPRESA, DTLAN, VALOR, "
